The atlas baking benchmark prints how much baking costs compared with direct drawing, but it exits with 0 however high the two ratios are, so a script cannot use it to catch a slowdown. Please add `--max_first_ratio=<number>` and `--max_second_ratio=<number>`, usable alone or together. When a measured ratio is above its limit, the program should say so on stderr and exit with 1. A limit on a benchmark that reported no ratio should fail too, and a value that is not a finite number above 0 should be refused before anything runs. Without these options, output and exit status stay as they are.

The program already produces the figure that matters. After the benchmarks have run, `main` prints one line with the first-run and second-run ratios, and then it returns 0 unconditionally. A first-run ratio of 1.1 and one of 5.0 therefore end in the same exit status. A person who reads the line can judge it, but a build script would have to parse the text to do so.

The cause is simply that `main` has no notion of an acceptable ratio. Its one failing path is `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. I want the caller to state the limit, because a good value depends on the machine and the build type. A number fixed in the source would be wrong for somebody, and it would also change the exit status for people who run the program today without asking for a check.

Two separate options fit better than one shared limit. The printed line itself describes the runs differently: the first measures, packs and draws, while the second draws only. The second ratio should probably be the lower one, so a shared limit loose enough for the first run would hide a regression in the second. I name the options after the words in that line, `--max_first_ratio=` and `--max_second_ratio=`, and each can be given without the other.

The options have to be consumed before `ReportUnrecognizedArguments`, since that call treats whatever is left in `argv` as a mistake. I let `benchmark::Initialize` take its own flags first, then `takeRatioLimits` removes mine, compacts `argv` and lowers `argc`. A mistyped option still reaches the library's check and is rejected there. The same holds for `--max_first_ratio` without an equals sign, because the stored option text includes the `=`.

For the value I use `std::strtod` and require that it consumes the whole text. I then refuse anything that is not finite or not above 0. Without those checks `1.3x` would be read as 1.3, and `inf` would be a limit that can never fail. A refused value prints the argument as it was typed and returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose limit is meaningless. If an option is repeated, the last value counts.

The benchmark that did not run needs care. `main` reads the results through `reporter.ratios[...]`, and `operator[]` on a `std::map` inserts 0 for a missing key. If a filter leaves out the second run, the line shows 0.000 for it. That is tolerable in a printed summary, but as the input of a check it would be harmful, because 0 is below every limit the parser accepts and the check would pass without having measured anything.

For that reason I add `ratioOf`, a const lookup that gives an empty optional when no ratio was recorded. The check treats the empty case as a failure with a message of its own. The summary line uses the same lookup with `value_or(0)`, so it still prints 0.000 for a missing benchmark, and reading a result no longer creates an entry. A limit that was not given is skipped, so filtering down to one benchmark and limiting only that one works.

The comparison belongs in `RatioReporter`, because the reporter already holds the figures. Its comment says that with repetitions the kept ratio is the median, so the limit is applied to the same number that the last line shows, and one disturbed repetition does not decide the result. The alternative is to call `SkipWithError` inside the benchmark functions, but that would judge each repetition separately and lose the benefit of the median. I mention repetitions in the opening comment, since a single repetition is a weak basis for a pass or fail.

Take a first-run ratio of 1.42 and a second-run ratio of 1.05 as an example. At present a plain run prints both and returns 0, while passing `--max_first_ratio=1.3` is refused as an unrecognized argument. With the new code that option lets the run finish, the summary line prints 1.420 and 1.050 as before, stderr says that `BM_BakeFirstRun` has ratio 1.42 above the limit 1.3, and the program returns 1. With `--max_first_ratio=1.5` the same figures return 0.

A ratio exactly equal to the limit passes, because the option names the highest value allowed. I write the test as `!(*ratio <= *limit.highest)` so that a NaN ratio counts as a failure instead of slipping through. The messages use `%g` where the summary uses `%.3f`: with three decimals, a ratio of 1.3004 against 1.3 would read as 1.300 above 1.300, which looks like a bug. Both limits are always examined, so one run reports both violations if there are two.

There are limits to what this offers. The options are described in the comment at the top, but the library's own `--help` text probably does not mention them, and I leave that alone because a custom help printer may depend on the library version. Asking only for a list of the benchmarks while also giving a limit ends in a failure as well, since no ratio is reported. That is consistent with the rule that an unchecked limit must not pass.

Timing figures vary too much for a test that expects a particular ratio, but the outer cases can be pinned down reliably. A tiny limit such as 0.000001 should return 1 and a huge one such as 1000000 should return 0. A limit on a filtered-out benchmark should return 1, as should the values `abc`, `1.3x`, `0`, `-1`, `nan` and an empty text. A run without either option should keep the summary line in its present form and return 0.

@@ -4,13 +4,22 @@
 // other; the ratio shows what measuring, packing, page handling and the descriptions add. A
 // second run (drawing only, same layout) is timed the same way. With repetitions the ratios
 // printed last are the medians over them.
+//
+// --max_first_ratio=<number> and --max_second_ratio=<number> set the highest ratio allowed to
+// each run: the program then exits with 1 when the ratio printed last is above it, or when that
+// benchmark reported none. Use them with repetitions, so that the medians are judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/platform/textures/KP_DynamicAtlas.hpp"
@@ -113,6 +122,38 @@
 BENCHMARK(BM_BakeFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BakeSecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The highest ratio allowed to one benchmark; empty until its option ("--name=") is given.
+struct RatioLimit {
+  std::string option;
+  std::string benchmark;
+  std::optional<double> highest;
+};
+
+// Takes the limit options out of the arguments and leaves the others in order. False, with a
+// message, when a value is not a finite number above 0.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    auto limit = std::find_if(limits.begin(), limits.end(),
+                              [&](const RatioLimit& l) { return argument.starts_with(l.option); });
+    if (limit == limits.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + limit->option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    limit->highest = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps each benchmark's ratio as reported: with repetitions, the median over them, so one
 // repetition slowed by a busy neighbour does not decide the figure.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,6 +166,29 @@
           ratios[run.run_name.function_name] = ratio->second.value;
     ConsoleReporter::ReportRuns(runs);
   }
+  // Empty when the benchmark reported no ratio, as when the filter left it out.
+  std::optional<double> ratioOf(const std::string& benchmark) const {
+    auto found = ratios.find(benchmark);
+    if (found == ratios.end()) return std::nullopt;
+    return found->second;
+  }
+  // Names on stderr every limit that does not hold. A limit without a ratio to judge does not.
+  bool withinLimits(const std::vector<RatioLimit>& limits) const {
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+      if (!limit.highest) continue;
+      const std::optional<double> ratio = ratioOf(limit.benchmark);
+      if (!ratio) {
+        std::fprintf(stderr, "%s: a limit is set but no ratio was reported\n", limit.benchmark.c_str());
+        within = false;
+      } else if (!(*ratio <= *limit.highest)) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", limit.benchmark.c_str(), *ratio,
+                     *limit.highest);
+        within = false;
+      }
+    }
+    return within;
+  }
   std::map<std::string, double> ratios;
 };
 
@@ -132,11 +196,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits{{"--max_first_ratio=", "BM_BakeFirstRun", std::nullopt},
+                                 {"--max_second_ratio=", "BM_BakeSecondRun", std::nullopt}};
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("atlas baking / direct drawing: first run (measure, pack, draw) %.3f, second run (draw) %.3f\n",
-              reporter.ratios["BM_BakeFirstRun"], reporter.ratios["BM_BakeSecondRun"]);
-  return 0;
-}
+              reporter.ratioOf("BM_BakeFirstRun").value_or(0), reporter.ratioOf("BM_BakeSecondRun").value_or(0));
+  return reporter.withinLimits(limits) ? 0 : 1;
+}
